The squad relay tests check the death panel's countdown only after the last of three dragons dies. Also check that it isn't running just before that death, and that in a squad of two the first death leaves it closed and the second starts it.

At the end of the three-dragon relay test, the last dragon takes a hit of 1000, the clock passes kDeathSlowSeconds plus one frame, and gm->fillDead must be true. Nothing just before that hit says the flag is false. If an earlier death had set fillDead and left it set, the final check would pass without the last death contributing anything. The two-dragon relay test finishes by comparing gm->currentDragonData with card2, so it stops with the second dragon flying and doesn't follow it to its own death.

The squad of two deserves its own case because Lives is ambiguous there. The first death takes Lives to 0 while a dragon is still waiting to take over. Code that opened the panel as soon as Lives read 0 would be wrong for this squad. I prefer a separate test to a longer two-dragon relay test, because that one is about the card change and its timing can stay as it is. In the three-dragon test, one negative check right before the final hit is enough.

Timing needs care. A check made only after the relay could miss a panel that opened and was then closed by the revive. The new test therefore looks once the slow fall's time has passed. kDeathSlowSeconds is 0.5, so that is about 0.52 s after the first death, before the revive at about 1 s. It then advances 5 more seconds, because the guard after the revive lasts until about 5 s after the death and a hit inside it would be ignored. An ASSERT_FALSE on isDead stops the test if the second dragon isn't flying by then.

With SecondDragon set, the first hit of 1000 should give Lives 0 and fillDead false. After the relay, health should be 200, the HP of the second card. The next hit of 1000 should kill that dragon, and fillDead should be true once the slow fall is over. If fillDead were stale in the three-dragon test, today's final check would accept it, whereas the new check before the hit would fail.

@@ -194,6 +194,8 @@
     EXPECT_FLOAT_EQ(gm->HealthDragon, 300.0f);
 
     world.Advance(2.0);
+    // Not running here, so the countdown checked below was started by the third death.
+    EXPECT_FALSE(gm->fillDead);
     pc->TakeDamage(1000.0f);
     world.Advance(dl::GameMeneger::kDeathSlowSeconds + 1.0 / 60.0);  // the slow fall before the panel
     EXPECT_TRUE(gm->fillDead) << "the last squad dragon opens the death panel";
@@ -212,5 +214,23 @@
     EXPECT_EQ(gm->currentDragonData, card2);
 }
 
+// Lives already reads 0 while the second dragon is still to come, so 0 alone must not open the panel.
+TEST_F(Health, TheSecondOfTwoDragonsOpensTheDeathPanel) {
+    gm->SecondDragon = true;
+    TakeOff();
+    pc->TakeDamage(1000.0f);
+    EXPECT_EQ(pc->Lives, 0);
+    // Checked before the revive at about 1 s, which could hide a panel opened by mistake.
+    world.Advance(dl::GameMeneger::kDeathSlowSeconds + 1.0 / 60.0);
+    EXPECT_FALSE(gm->fillDead) << "a squad dragon is still to come";
+    world.Advance(5.0);  // past the relay and the continue's guard
+    ASSERT_FALSE(PlayerController::isDead);
+    EXPECT_FLOAT_EQ(gm->HealthDragon, 200.0f);
+    pc->TakeDamage(1000.0f);
+    EXPECT_TRUE(PlayerController::isDead);
+    world.Advance(dl::GameMeneger::kDeathSlowSeconds + 1.0 / 60.0);
+    EXPECT_TRUE(gm->fillDead) << "the last squad dragon opens the death panel";
+}
+
 } // namespace
 } // namespace combattest
